The read-aloud tests cope badly when the speech does not arrive. If no more sound comes and the speech never reports its end, the stand-in for the sound output waits without any limit, so the run hangs instead of failing. If reading does not start at all, the tests that begin by triggering a menu entry carry on regardless and report a second, misleading failure about the marked word. Such a test should fail after a bounded wait, at the point where things went wrong, and stop there. The checks that exist today must stay as strict as they are.

The tests drive the reading through `FakeOutput::PlayTo`, which pulls samples from the device the way a sound card would. When `read` gives nothing, it looks at `atEnd()`, returns if the speech is over, and otherwise waits 5 ms and tries again. That is right for an engine that is only a little behind. However, the loop has no other way out than the requested sample count, the end of the speech, or `source_` becoming null, so sound that never comes keeps it going for ever.

Take `PlayTo(1)` on an open device that has nothing to give and says it is not at its end. Under the present lines `bytes` is empty, `atEnd()` is false, `qWait(5)` runs, `played_` grows by 0, and the same round starts again. The QtTest watchdog eventually aborts the whole process, and the remaining test functions never run. Under the new lines the same call returns false after 30000 ms without sound, or after 50 ms when the caller passes 50.

The second weakness is in `Read`. It uses `QTRY_VERIFY`, and a failing QtTest macro only returns from the function it stands in, which here is the helper and not the test. Suppose the entry "Originaltext vorlesen" never becomes enabled. `Read` records that failure and returns, and `readsOnlyTheMarkedPart` goes on to `output->PlayTo(1)`. With `source_` null that call does nothing, and `QTRY_COMPARE` then polls for a mark on 20 to 25 that cannot appear. The log ends up with a second failure about the mark, although the cause is the menu entry.

For the first problem I let `PlayTo` return a bool and keep a `QDeadlineTimer` that starts afresh whenever sound arrives. The limit therefore applies to silence and not to the whole playback, so a long stretch of speech that keeps coming is never cut off. A limit on the total time would have to grow with the number of samples asked for. Waiting with `QTest::qWaitFor` on `bytesAvailable()` would look neater, but it would rest on how the speech device answers that call, whereas `read` and `atEnd` are already what the stand-in relies on.

False means exactly one thing: no sound came for the given time and the speech did not end. Reaching the sample count, reaching the end, and being stopped in the middle all return true. The word-by-word test needs this, because its loop plays past the last word and has to accept the end of the speech as normal. I choose 30 seconds as the default because it leaves ample room for a slow machine and is still well below the five minutes that QtTest allows a function by default.

For the second problem, `Read` cannot simply return a bool, because `QTRY_VERIFY` expands to a plain `return` and would not compile there. Replacing the macros with a hand-written result would lose the message that names the failed condition. So `Read` stays void, and each caller asks `QTest::currentTestFailed()` and returns. That is the usual QtTest way to handle checks inside a helper, and the comment above `Read` says so for whoever writes the next caller.

All four callers of `Read` play the first sample straight afterwards, so I move that step into `Read` and check it there with `QVERIFY2`. One question in the caller then covers every way the start can go wrong: the entry is not enabled, the output does not play, or no sound comes. In the word-by-word test `PlayTo` is called in the test function itself, so `QVERIFY2` around the call is enough to end the test at once. Without it, every further round of that loop would wait out the full limit again.

The bounded wait deserves a test of its own, since no healthy run ever reaches it. A small local `QIODevice` that is sequential, returns 0 from `readData` and overrides `atEnd()` to false describes the stall precisely. The override matters, because the base class reports the end for a sequential device with no bytes available. The test expects false with a limit of 50 ms and a count of 0 played samples. It then stops the output and expects true, which pins down that being stopped is not a stall.

One limit remains. The destructor of `ReadAloud` waits for its speaking threads, and an engine is asked whether it should go on only after a piece of audio. An engine stuck inside a single call could therefore still hold up the cleanup. Even then the failure has already been recorded under the right test function.

For runs in which the speech works, nothing changes in what is checked. The same single sample is played before the same expectations about the mark, and the message in `aBrokenSoundOutputStopsWithAMessage` is still queued only after the mark has been seen. The polling interval stays at 5 ms.

@@ -36,17 +36,25 @@
 
   QString broken;  // set by a test: the device went away
   bool Playing() const { return source_ != nullptr; }
-  // Plays on until `samples` were played in all, or the speech ends.
-  void PlayTo(qint64 samples) {
-    QByteArray bytes;
+  // How long PlayTo bears silence: ample for a slow machine, and well below
+  // the time after which QtTest aborts the whole run.
+  static constexpr int kPatienceMs = 30000;
+  // Plays on until `samples` were played in all, or the speech ends or is
+  // stopped; false when no sound came for `patienceMs` before that.
+  bool PlayTo(qint64 samples, int patienceMs = kPatienceMs) {
+    QDeadlineTimer patience(patienceMs);
     while (source_ && played_ < samples) {
-      bytes = source_->read(2 * std::min<qint64>(samples - played_, 1 << 20));
+      const QByteArray bytes = source_->read(2 * std::min<qint64>(samples - played_, 1 << 20));
       if (bytes.isEmpty()) {
-        if (source_->atEnd()) return;
+        if (source_->atEnd()) return true;
+        if (patience.hasExpired()) return false;
         QTest::qWait(5);  // the engine has not caught up yet
+      } else {
+        played_ += bytes.size() / 2;
+        patience.setRemainingTime(patienceMs);
       }
-      played_ += bytes.size() / 2;
-    }
+    }
+    return true;
   }
 
  private:
@@ -80,12 +88,15 @@
   QPlainTextEdit* Text1() { return Field(w->form, "Text1"); }
   ReadAloud& Reader() { return ReadAloud::Of(w->form); }
 
-  // Starts reading by the menu entry once the voice is known to be there.
+  // Starts reading by the menu entry once the voice is known to be there, and
+  // plays the first sample.  A failed check in here ends only this function,
+  // so the caller asks QTest::currentTestFailed() before it goes on.
   void Read(const QString& entry) {
     QAction* action = MenuEntry(w->form, entry);
     QTRY_VERIFY(action->isEnabled());
     action->trigger();
     QTRY_VERIFY(output->Playing());
+    QVERIFY2(output->PlayTo(1), "the speech gave no sound");
   }
 
  private Q_SLOTS:
@@ -116,7 +127,7 @@
     // Played in steps shorter than any word, each mark is seen, in order.
     std::vector<Range> marks;
     for (qint64 played = 1; Reader().Speaking() && played < 10 * 22050; played += 1000) {
-      output->PlayTo(played);
+      QVERIFY2(output->PlayTo(played), "the speech stopped giving sound before its end");
       QTest::qWait(2 * ReadAloud::kFollowMs);
       const std::optional<Range> mark = SpokenWordIn(*Text1());
       if (mark && (marks.empty() || marks.back() != *mark)) marks.push_back(*mark);
@@ -133,7 +144,7 @@
   void readsOnlyTheMarkedPart() {
     MarkFieldPositions(w->form, "Text1", 20, 35);  // "Katze läuft weg"
     Read(QStringLiteral("Originaltext vorlesen"));
-    output->PlayTo(1);
+    if (QTest::currentTestFailed()) return;
     QTRY_COMPARE(SpokenWordIn(*Text1()), std::optional<Range>({20, 25}));
     QCOMPARE(Text1()->textCursor().selectionStart(), 20);  // the user's marking stays
     QCOMPARE(Text1()->textCursor().selectionEnd(), 35);
@@ -153,7 +164,7 @@
   void solutionTextIsMarkedInItsOwnField() {
     PasteInto(w->form, "Text2", QStringLiteral("Lösung"));
     Read(QStringLiteral("Lösungstext vorlesen"));
-    output->PlayTo(1);
+    if (QTest::currentTestFailed()) return;
     QTRY_COMPARE(SpokenWordIn(*Field(w->form, "Text2")), std::optional<Range>({0, 6}));
     QCOMPARE(SpokenWordIn(*Text1()), std::nullopt);
   }
@@ -168,7 +179,7 @@
   void stopsOnEscAKeyOrAClick() {
     QFETCH(int, how);
     Read(QStringLiteral("Originaltext vorlesen"));
-    output->PlayTo(1);
+    if (QTest::currentTestFailed()) return;
     QTRY_VERIFY(SpokenWordIn(*Text1()).has_value());
     const QString before = Text1()->toPlainText();
     Text1()->setFocus();
@@ -187,9 +198,31 @@
     QVERIFY(!MenuEntry(w->form, QStringLiteral("Anhalten"))->isEnabled());
   }
 
+  void theStandInGivesUpWhenNoSoundComes() {
+    // Open and never at its end, but it has nothing to give.
+    class SilentDevice : public QIODevice {
+     public:
+      bool isSequential() const override { return true; }
+      bool atEnd() const override { return false; }
+
+     protected:
+      qint64 readData(char*, qint64) override { return 0; }
+      qint64 writeData(const char*, qint64) override { return -1; }
+    };
+    SilentDevice silent;
+    QVERIFY(silent.open(QIODevice::ReadOnly));
+    FakeOutput sound;
+    QCOMPARE(sound.Start(silent, 22050), QString());
+    QVERIFY(!sound.PlayTo(1, 50));
+    QCOMPARE(sound.PlayedSamples(), qint64{0});
+    // Being stopped is no failure of the speech.
+    sound.Stop();
+    QVERIFY(sound.PlayTo(1, 50));
+  }
+
   void aBrokenSoundOutputStopsWithAMessage() {
     Read(QStringLiteral("Originaltext vorlesen"));
-    output->PlayTo(1);
+    if (QTest::currentTestFailed()) return;
     QTRY_VERIFY(SpokenWordIn(*Text1()).has_value());
     w->ui.AnswerMessage();
     output->broken = QStringLiteral("Die Tonausgabe ist ausgefallen.");
